The games list always shows the kept games in the order it was handed them, and the column captions do nothing. A player with many games has to read the whole table to find the richest one, the best placed one or the one with the most titles. Clicking a caption should sort the list by that column, and clicking it again should reverse the order. Sorting must go by the real values, not by their wording. Unreadable games belong at the end either way, and the selected game must stay selected. Until a caption is clicked, the order stays as it is today.

The table shows one row per entry of Games, in the order the dialog is given, and that order never changes except when a game is removed. Nothing in the constructor connects to the horizontal header, so a click on a caption has no effect. For a library of three games this is fine. For thirty, the player has to read down a column to find the largest funds or the best rank, although each figure is already in memory in TZnKeptGame.

The rule that shapes the solution is in the comment at the top of the file: Selected maps the current row straight to an index of Games. If the rows moved and Games did not, 続ける would open a different game from the one highlighted, and 削除 would offer the wrong folder for the trash. Any sorting therefore has to move both together, and that matters more than the comparison itself.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. First, it rearranges the widget's items without touching Games, which breaks exactly that rule. Second, it compares the items' text. WindowMoney words 12000 as "1億2000万円", and as text that sorts below an amount beginning with a 9 such as 9000万円. Ranks have the same problem, because "10位" sorts before "2位".

I could keep the widget's sorting and store a Games index in each item, with a special item class for the comparison. That would mean reworking Selected and Remove, and the spanned rows of unreadable games would still need separate care. Sorting Games itself and calling Fill again is simpler: Fill already writes every row from Games, so the rows follow the vector and both Selected and Remove can stay as they are.

The comparison needs to know which column it serves. I name the seven columns in an enum class, TGamesColumn, in the order of the captions, and extend the comment on the captions so that the two are kept in step. A switch then compares the fields. Season compares Season and then Matchday, so that two games in the same season stand in order of progress. The first column compares Difficulty and then the code's number, with a game without a code ahead of those that have one. LastPlayed uses the full nanosecond value.

TZnChallengeCode defines only equality, so I cannot put the optional code itself into an ordered pair. I compare std::optional<uint64_t> made from Value() instead. An empty optional orders below any number. Since Value() is the code read in base 31 and the alphabet is in ascending character order, the result agrees with the alphabetical order of the codes.

Unreadable games have no figures to compare, only their defaults, and a rank of 0 would put them among the league leaders. The comparison therefore checks Readable first and places unreadable games last in both directions, treating them as equal to one another. The check has to stand outside the reversal, or a descending sort would bring them to the top.

I use std::stable_sort, and for descending order I swap the two arguments instead of reversing the result. Games that tie then keep the order they already had in either direction, so a player can sort by funds and then by titles and have equal titles still arranged by funds.

Take four games in the given order: A with Money 9000, B with 12000, C unreadable, and D with 9000, with A selected in row 0. Under the present lines a click on 資金 leaves A, B, C, D. Under the new ones the first click gives B, A, D, C and A is selected in row 1. The second click gives A, D, B, C and A is back in row 0.

For the state of the sort I rely on QHeaderView, which already remembers a section and an order, flips the order on a repeated click and emits sortIndicatorChanged. That spares the class any new member, so its header stays untouched. The direction of the first click comes from Qt::InitialSortOrderRole: ascending for the challenge column and for rank, where 0 is the best, and descending for season, matchday, titles, funds and last played, where the larger value is probably the one being looked for.

The indicator needs two precautions. A QHeaderView starts with section 0 as its sort section, so merely showing the indicator would put an arrow over 挑戦 before anything has been sorted; setting the section to -1 first avoids that. The indicator also has to be on before the column widths are measured, because the header reserves room for the arrow only while it is shown. Otherwise an arrow could cut a caption later. The columns may come out slightly wider as a result.

Filling the table a second time is new, and Fill is not quite ready for it. An unreadable game's row is spanned across all columns, and a span belongs to the row position, not to the game. In the example, C's span in row 2 would survive the first click and hide all but the first cell of D, which now stands there. Calling clearSpans at the start of Fill removes the old spans before the new ones are set.

The selection also belongs to row positions. The handler notes the selected game's Id before the sort, because the pointer Selected returns into Games may refer to another game afterwards, and I make the comment there say so. After Fill it finds the Id again and selects that row. If the row differs, itemSelectionChanged fires and SelectionChanged runs against the sorted Games; if it is the same, the buttons are already right. With nothing selected, nothing becomes selected.

A test can drive this through setSortIndicator on the table's header, without simulating clicks. It should pin down that the opening order is the given one, that funds and ranks sort as numbers, and that an unreadable game in the middle goes last in both directions without leaving a span behind. Most importantly, it should check that after a sort Chosen still returns the selected game's Id and that 削除 names that same game's folder. No new wording is involved, so there is nothing to translate.

@@ -1,12 +1,20 @@
 /*
- * Shows the kept games as a table of seven columns, one row per entry of Games in the order given,
- * and lets the player continue one or move one's folder to the trash. Selected maps the table's
- * current row straight back to an index of Games, so Games and the table's rows must keep the same
- * length and order: Remove erases both at the same index. SelectionChanged, which runs after every
+ * Shows the kept games as a table of seven columns, one row per entry of Games, and lets the player
+ * continue one or move one's folder to the trash. The rows stand in the order given until a click
+ * on a column's caption sorts them. Selected maps the table's current row straight back to an index
+ * of Games, so Games and the table's rows must keep the same length and order: a sort arranges
+ * Games and fills the table from it again, never the table alone, and Remove erases both at the
+ * same index. SelectionChanged, which runs after every
  * selection change and after each removal, decides which buttons are enabled. The caller reads
  * Chosen once the dialog has been accepted.
  */
 #include "GamesDialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -34,6 +42,69 @@
     return DecodeFileName(QByteArray::fromStdString(path));
 }
 
+// The table's columns, in the order of the captions.
+enum class TGamesColumn { Setup, Season, Matchday, Rank, Titles, Money, LastPlayed };
+
+// The order the first click on a column's caption sorts in: the best rank first, and the largest
+// figure first where more is further on.
+Qt::SortOrder FirstOrder(TGamesColumn column) {
+    switch (column) {
+    case TGamesColumn::Setup:
+    case TGamesColumn::Rank:
+        return Qt::AscendingOrder;
+    case TGamesColumn::Season:
+    case TGamesColumn::Matchday:
+    case TGamesColumn::Titles:
+    case TGamesColumn::Money:
+    case TGamesColumn::LastPlayed:
+        return Qt::DescendingOrder;
+    }
+    return Qt::AscendingOrder;
+}
+
+// The number of the game's code; nothing, which is below every number, for a game without one.
+std::optional<uint64_t> CodeValue(const TZnKeptGame& game) {
+    if (!game.Code)
+        return std::nullopt;
+    return game.Code->Value();
+}
+
+// Whether `a` stands before `b` in ascending order of `column`. The values are compared, not their
+// wording, in which "10位" would come before "2位".
+bool ComesBefore(const TZnKeptGame& a, const TZnKeptGame& b, TGamesColumn column) {
+    switch (column) {
+    case TGamesColumn::Setup:
+        return std::pair(a.Difficulty, CodeValue(a)) < std::pair(b.Difficulty, CodeValue(b));
+    case TGamesColumn::Season:
+        return std::pair(a.Season, a.Matchday) < std::pair(b.Season, b.Matchday);
+    case TGamesColumn::Matchday:
+        return a.Matchday < b.Matchday;
+    case TGamesColumn::Rank:
+        return a.Rank < b.Rank;
+    case TGamesColumn::Titles:
+        return a.Titles < b.Titles;
+    case TGamesColumn::Money:
+        return a.Money < b.Money;
+    case TGamesColumn::LastPlayed:
+        return a.LastPlayedNs < b.LastPlayedNs;
+    }
+    return false;
+}
+
+// Sorts `games` by `column`; equal ones keep the order they had. Unreadable games have no figures
+// to compare and come last in either order.
+void SortGames(std::vector<TZnKeptGame>& games, TGamesColumn column, Qt::SortOrder order) {
+    std::stable_sort(games.begin(), games.end(),
+                     [column, order](const TZnKeptGame& a, const TZnKeptGame& b) {
+                         if (a.Readable != b.Readable)
+                             return a.Readable;
+                         if (!a.Readable)
+                             return false;
+                         return order == Qt::AscendingOrder ? ComesBefore(a, b, column)
+                                                            : ComesBefore(b, a, column);
+                     });
+}
+
 } // namespace
 
 TGamesDialog::TGamesDialog(std::vector<TZnKeptGame> games, std::optional<TZnGameId> current,
@@ -42,7 +113,8 @@
     setObjectName(QStringLiteral("GamesDialog"));
     setWindowTitle(tr("ゲーム一覧"));
     // Each insert counts the ones before it: after シーズン at 1, 順位 at 3 and 資金 at 5 the order is 挑戦,
-    // シーズン, 節, 順位, 優勝, 資金, 最後に遊んだ日時, the order of the cells Fill writes.
+    // シーズン, 節, 順位, 優勝, 資金, 最後に遊んだ日時, the order of the cells Fill writes and of
+    // TGamesColumn.
     QStringList captions = {tr("挑戦"), tr("節"), tr("優勝"), tr("最後に遊んだ日時")};
     // The engine's words where the game has them.
     captions.insert(1, QCoreApplication::translate("GameWords", "シーズン"));
@@ -52,6 +124,17 @@
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own sorting stays off: it would move the rows without Games.
+    auto* header = List->horizontalHeader();
+    for (int column = 0; column < List->columnCount(); ++column)
+        List->model()->setHeaderData(column, Qt::Horizontal,
+                                     static_cast<int>(FirstOrder(static_cast<TGamesColumn>(column))),
+                                     Qt::InitialSortOrderRole);
+    header->setSectionsClickable(true);
+    // No column carries the arrow until one is clicked, but it is switched on already, so that the
+    // widths measured below leave room for it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     auto* buttons = new QDialogButtonBox(this);
     ContinueButton = buttons->addButton(tr("続ける"), QDialogButtonBox::AcceptRole);
     ContinueButton->setObjectName(QStringLiteral("GamesContinue"));
@@ -63,6 +146,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(RemoveButton, &QPushButton::clicked, this, &TGamesDialog::Remove);
     connect(List, &QTableWidget::itemSelectionChanged, this, &TGamesDialog::SelectionChanged);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+                // The selection belongs to a row, so the game is remembered by its identity and its
+                // new row selected.
+                std::optional<TZnGameId> selected;
+                if (const TZnKeptGame* game = Selected())
+                    selected = game->Id;
+                SortGames(Games, static_cast<TGamesColumn>(section), order);
+                Fill();
+                if (!selected)
+                    return;
+                const auto found =
+                    std::find_if(Games.begin(), Games.end(), [&selected](const TZnKeptGame& game) {
+                        return game.Id == *selected;
+                    });
+                List->selectRow(static_cast<int>(found - Games.begin()));
+            });
     // Enter or a double-click accepts only what the Continue button would, so a row that cannot be
     // read is never accepted.
     connect(List, &QTableWidget::cellActivated, this, [this] {
@@ -98,6 +198,8 @@
 
 void TGamesDialog::Fill() {
     const TRowSizingHeld held(*List);
+    // A span stays with its row, which may hold another game after a sort.
+    List->clearSpans();
     List->setRowCount(static_cast<int>(Games.size()));
     for (int row = 0; row < static_cast<int>(Games.size()); ++row) {
         const TZnKeptGame& game = Games[static_cast<size_t>(row)];
@@ -139,7 +241,8 @@
 const TZnKeptGame* TGamesDialog::Selected() const {
     const int row = List->currentRow();
     // A current row can remain after its selection is cleared, so both the range and a non-empty
-    // selection are required; the pointer is into Games and lasts only until Games changes.
+    // selection are required; the pointer is into Games and holds only until Games is sorted or
+    // loses an entry.
     if (row < 0 || row >= static_cast<int>(Games.size()) || List->selectedItems().isEmpty())
         return nullptr;
     return &Games[static_cast<size_t>(row)];
